The geometry tests compare only the zoom adjustment over random boxes. Interpolation between boxes, the framing radius, the turn between directions and the view up are checked on a few hand-picked inputs, mostly along the axes, and reading a box from six numbers, its centre and its extents have no direct check. A mistake that shows only for skewed or inverted input could pass. Please check these over random boxes and random turns, and the tilted view up over each square pairing of the six axis directions. The random boxes of the zoom check should remain the same.

The random check of `adjusted_for_zoom` is the strongest one here. It draws 2000 boxes from a generator with seed 1, some of them inverted, and compares each result with `oracle::adjusted`, once with `kVisible` and once with a null pointer. The code that draws a box stands inside the loop of that one test, so no other test can use it. That is the main reason why the other functions are checked with single values.

Those single values are correct but narrow. `framing_radius` is checked with 1.0 for a point whose six sides are all 2.0. `turn_between` starts from `kX` in the case just before the view-up tests, and the tilting case of `up_for` uses `-kZ` as the earlier direction and `kY` as the up. An implementation that mixes up two components can still satisfy such inputs, because most components are 0 and the mistake multiplies nothing.

There is also a plain gap. The header declares `bounds_from`, `centre_of` and `extents_of`, and says that an extent is negative where the box is inverted. I want that sentence pinned directly. A caller that relies on the sign would otherwise learn of a change only through some derived result.

The first step is to move the drawing of a box into a helper, `random_box`, which takes the generator by reference. It keeps the order of the draws: first the magnitude, then a place and an offset for each axis. `std::uniform_real_distribution` carries no state from one draw to the next in the usual standard libraries, so constructing it anew on each call should not disturb the sequence. With seed 1 the zoom test therefore still sees the same 2000 boxes. Its two comparisons do not change at all.

I prefer the helper to copying the loop into each test. With copies, the ranges could drift apart, and a reader would have to compare them to find out whether two tests cover the same kind of box. The generator stays with the caller, so each test has its own fixed seed. A failure in one test can then be repeated without running another.

For the three small functions I begin with a worked box, because a random comparison alone is hard to read. The numbers -1, 2, 5, 3, -7 and 11 go through `bounds_from`, which must return them in that order. The centre is then (0.5, 4, 2) and the extents are (3, -2, 18). The y axis is inverted on purpose: its middle is still 4, but its extent is 3 - 5 = -2. An implementation that sorts the sides or takes an absolute value fails on exactly that component.

After the worked box, random boxes compare `centre_of` with `oracle::centre`, and the length of `extents_of` with `oracle::diagonal`. The length does not see a sign, which is another reason for keeping the explicit -2. Both oracle functions already exist and are written without the library's geometry functions, so this is a real comparison and not the library measured against itself.

For `between`, the lines before the camera section check that a fraction of 1.0 gives the end box. I want the other end as well, so a fraction of 0.0 must give the start. In the middle I could repeat the formula from the header, but then the test would only restate it. Symmetry says something different: a point a quarter of the way from start to end is three quarters of the way from end to start. For a side that goes from -1 to 1, both routes give -0.5. An implementation that swaps its arguments fails the check at 0.0, and one that eases the fraction unevenly fails the symmetry.

The framing radius follows the same pattern. The header gives 0.55 of the diagonal, and 1 for a point. For each random box I compare it with 0.55 times `oracle::diagonal`. The offsets go up to 3 times a size between 10^-5 and 10, so an extent is at most 30 in magnitude and the rounding error lies far below the tolerance of 1e-12. A box whose three extents are all exactly 0 is practically impossible with these draws. The point case therefore stays with the existing check for exactly 1.0.

For `turn_between` I do not want to calculate an expected cross product and an arc cosine, since the function probably does the same. Instead I start from the answer: a random direction, an axis square to it and an angle. The second direction is `cos` times the first plus `sin` times the axis crossed with the first. With `kX`, the axis `kZ` and 90° this gives `kY`, and the function has to return the axis and the 90°. Today no such skewed turn is tried. With the new test, 2000 of them are, and the turn back must have the negated axis.

The angles need limits. Almost parallel directions give an angle of 0, and almost opposite ones turn about the up that is passed in, so in both ranges the constructed axis is not the expected answer. I draw from 1° to 179°. The limit used by the neighbouring cases is probably about 0.81°, which leaves a small margin on both sides. At 1° the sine is about 0.017, so rounding in the cross product grows by a factor of about 57. That still leaves the axis well within 1e-12. For the angle I allow 1e-9 degrees, because an arc cosine is less accurate near its ends.

The random directions need one precaution too. A point drawn very close to the origin has hardly any direction, so `random_direction` draws again when the length is below 0.1. The loop ends quickly, because such points are a very small part of the cube from -1 to 1. The axis comes from the cross product of two such directions and is normalized. Leaving the component along the axis out of the turning formula is right, since the two vectors are square to each other.

For `up_for` I choose all square pairs of the six axis directions over random ones. How close to parallel the function demands is its own decision, and rounded random directions would test that limit by accident. With the axes, the dot products are exact. There are 24 such pairs. For `before` equal to `kX` and `up` equal to `kZ`, looking along `kZ` must give `-kX`, and looking along `-kZ` must give `kX`. Looking ahead or to the side must leave the up at `kZ`.

None of this asks for a change in the library. The new expectations come from the header's descriptions, from the oracle and from the results that the present cases already state. The whole set still has to be run once, and the margin at 1° and 179° deserves the closest look. If it ever proves too small on some platform, narrowing the range of the angles is the right answer, not widening the tolerance.

@@ -33,6 +33,20 @@
 
 // The extents are 2, 4 and 6, so the squared diagonal is 56.
 constexpr BoxBounds kVisible = {-1.0, 1.0, -2.0, 2.0, -3.0, 3.0};
+
+// A box near the origin. The scale of its extents runs from 10^-5 to 10^1.
+BoxBounds random_box(std::mt19937& random)
+{
+  std::uniform_real_distribution<double> place(-3.0, 3.0);
+  std::uniform_real_distribution<double> magnitude(-5.0, 1.0);
+  const double size = std::pow(10.0, magnitude(random));
+  BoxBounds box{};
+  for (std::size_t side = 0; side < 6; side += 2) {
+    box[side] = place(random);
+    box[side + 1] = box[side] + size * place(random); // inverted ones as well
+  }
+  return box;
+}
 
 // --- The box
 
@@ -90,16 +104,8 @@
 {
   // A fixed seed makes the 2000 boxes the same in every run.
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> place(-3.0, 3.0);
-  std::uniform_real_distribution<double> magnitude(-5.0, 1.0);
-  for (int time = 0; time < 2000; ++time) {
-    // The scale runs from 10^-5 to 10^1.
-    const double size = std::pow(10.0, magnitude(random));
-    BoxBounds box{};
-    for (std::size_t side = 0; side < 6; side += 2) {
-      box[side] = place(random);
-      box[side + 1] = box[side] + size * place(random); // inverted ones as well
-    }
+  for (int time = 0; time < 2000; ++time) {
+    const BoxBounds box = random_box(random);
     // Each box is checked against the oracle, both with a visible box and without one.
     expect_near(morrow::adjusted_for_zoom(box, &kVisible), oracle::adjusted(box, &kVisible));
     expect_near(morrow::adjusted_for_zoom(box, nullptr), oracle::adjusted(box, nullptr));
@@ -140,6 +146,37 @@
   expect_near(morrow::between(kVisible, end, 1.0), end);
 }
 
+TEST(ZoomBoxTest, BetweenAnyTwoBoxesTheWayBackIsTheSame)
+{
+  // What lies a fraction of the way from start to end lies the rest of the way from end to start.
+  std::mt19937 random(2);
+  std::uniform_real_distribution<double> part(0.0, 1.0);
+  for (int time = 0; time < 2000; ++time) {
+    const BoxBounds start = random_box(random);
+    const BoxBounds end = random_box(random);
+    const double fraction = part(random);
+    expect_near(morrow::between(start, end, 0.0), start);
+    expect_near(morrow::between(start, end, fraction), morrow::between(end, start, 1.0 - fraction));
+  }
+}
+
+TEST(ZoomBoxTest, TheCentreAndTheExtentsAreTakenPerAxis)
+{
+  // The y axis is inverted: its middle is 4 all the same, and its extent is 3 - 5 = -2.
+  const double numbers[] = {-1.0, 2.0, 5.0, 3.0, -7.0, 11.0};
+  const BoxBounds box = morrow::bounds_from(numbers);
+  EXPECT_EQ(box, (BoxBounds{-1.0, 2.0, 5.0, 3.0, -7.0, 11.0}));
+  expect_near(morrow::centre_of(box), {0.5, 4.0, 2.0});
+  expect_near(morrow::extents_of(box), {3.0, -2.0, 18.0});
+
+  std::mt19937 random(3);
+  for (int time = 0; time < 2000; ++time) {
+    const BoxBounds any = random_box(random);
+    expect_near(morrow::centre_of(any), oracle::centre(any));
+    EXPECT_NEAR(morrow::extents_of(any).length(), oracle::diagonal(any), 1e-12);
+  }
+}
+
 // --- The camera
 
 TEST(FramingTest, TheRadiusIsATenthMoreThanHalfTheDiagonal)
@@ -149,6 +186,15 @@
   EXPECT_NEAR(morrow::framing_radius({0.0, 3.0, 0.0, 4.0, 0.0, 0.0}), 2.75, 1e-12);
   EXPECT_NEAR(morrow::framing_radius({3.0, 0.0, 4.0, 0.0, 0.0, 0.0}), 2.75, 1e-12);
   EXPECT_EQ(morrow::framing_radius({2.0, 2.0, 2.0, 2.0, 2.0, 2.0}), 1.0);
+}
+
+TEST(FramingTest, TheRadiusFollowsTheDiagonalOfAnyBox)
+{
+  std::mt19937 random(4);
+  for (int time = 0; time < 2000; ++time) {
+    const BoxBounds box = random_box(random);
+    EXPECT_NEAR(morrow::framing_radius(box), 0.55 * oracle::diagonal(box), 1e-12);
+  }
 }
 
 TEST(FramingTest, TheDistanceIsThatAtWhichTheRadiusFillsTheAngle)
@@ -200,6 +246,36 @@
   expect_near(morrow::turn_between(kX, at(1.01 * limit), -kY).axis, kZ);
 }
 
+// A direction of length 1. A point close to the origin has hardly any direction and is drawn again.
+BrantVector random_direction(std::mt19937& random)
+{
+  std::uniform_real_distribution<double> place(-1.0, 1.0);
+  BrantVector point;
+  do {
+    point = {place(random), place(random), place(random)};
+  } while (point.length() < 0.1);
+  return point.normalized();
+}
+
+TEST(ViewTurnTest, FindsTheAxisAndTheAngleOfAnyTurn)
+{
+  // The second direction is the first one, turned about an axis that is square to it. From 1° to
+  // 179° the two are neither almost parallel nor almost opposite.
+  const double degree = std::acos(-1.0) / 180.0;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> degrees(1.0, 179.0);
+  for (int time = 0; time < 2000; ++time) {
+    const BrantVector from = random_direction(random);
+    const BrantVector axis = from.cross(random_direction(random)).normalized();
+    const double angle = degrees(random);
+    const BrantVector to = std::cos(angle * degree) * from + std::sin(angle * degree) * axis.cross(from);
+    const morrow::ViewTurn turn = morrow::turn_between(from, to, kZ);
+    EXPECT_NEAR(turn.angle, angle, 1e-9);
+    expect_near(turn.axis, axis);
+    expect_near(morrow::turn_between(to, from, kZ).axis, -axis);
+  }
+}
+
 TEST(ViewUpTest, StaysUnlessTheCameraLooksAlongIt)
 {
   // Looking along -Z, the up Y is kept. So is the skew up, although it is not square to the
@@ -215,6 +291,23 @@
 {
   expect_near(morrow::up_for(-kY, -kZ, kY), -kZ);
   expect_near(morrow::up_for(kY, -kZ, kY), kZ);
+}
+
+TEST(ViewUpTest, TiltsTheSameWayFromEveryAxis)
+{
+  const BrantVector axes[] = {kX, kY, kZ, -kX, -kY, -kZ};
+  for (const BrantVector& before : axes) {
+    for (const BrantVector& up : axes) {
+      if (before.dot(up) != 0.0) {
+        continue; // a camera does not look along its own up
+      }
+      expect_near(morrow::up_for(up, before, up), -before);
+      expect_near(morrow::up_for(-up, before, up), before);
+      // Looking ahead or to the side keeps the up.
+      expect_near(morrow::up_for(before, before, up), up);
+      expect_near(morrow::up_for(before.cross(up), before, up), up);
+    }
+  }
 }
 
 TEST(ViewUpTest, IsAcrossTheDirectionWhenNothingElseIs)
